In the dock panel's along-row layout, the rules for taking room in a row are written out again wherever they are needed. These rules cover using up the gaps before or after a toolbar, growing toolbars into room behind them and shrinking toolbars to close an overlap. The loops differ slightly in form, so a correction to one is easily missed in its twins. Copying the toolbars' extents is repeated too. Please have each of these rules stated once and shared by arranging, overlap removal and along-row requests. Toolbars must end up with exactly the bounds they get today.

The along-row layout works on `TRowSpans`, a local copy of start, length and limits for every toolbar in a row. The struct already knows how to measure a gap and how to move a range, but the step above that, taking a number of pixels out of several gaps in turn, has no name of its own. `RemoveOverlap`, `Arrange` and `AlongRowRequest` therefore each contain their own loops for it.

The clearest case is the walk back through the gaps before a toolbar. `RemoveOverlap` runs it with a negative `a` that climbs to zero, `Arrange` runs it with `u` as the toolbar's growth room, and `AlongRowRequest` runs it once with `need` and once with `extra`. All four take the smaller of `GapBefore` and what is still wanted, skip a result that is not positive, and move the toolbars from the gap up to the current one back. Only the sign convention and the bookkeeping of the length differ.

Three other walks occur twice each. Gaps after a toolbar are consumed when it is dragged forward and when it is lengthened. Toolbars from `k` back are lengthened in `Arrange`, and those from `i - 1` back in the forward drag. Toolbars are shrunk from the nearest one back in `RemoveOverlap` and in the backward drag. None of this is wrong today, but a change to the spacing or to the order of giving would have to be made consistently in several loops that do not look alike at first sight.

I want these four walks as members of `TRowSpans`, next to `MoveRange`, with one convention: the caller passes the pixels it wants as a positive `by`, and the walk returns the pixels it took. I call them `MoveBack`, `MoveForward`, `ShrinkBack` and `GrowForward`, where back means toward the row start. A caller that tracks a remainder subtracts the result, and a caller that grows a toolbar adds it to the length. `RemoveOverlap` keeps its negative `a` and its return value, so its callers in `Arrange` need no change.

A worked case for `RemoveOverlap`: the row starts at 0, toolbar 0 starts at 6 with length 50, toolbar 1 starts at 61, and the call is `RemoveOverlap(1, -5)`. The gap before toolbar 1 is 3 and the gap before toolbar 0 is 4. The present loop moves toolbar 1 back to 58, then moves both back 2, which gives starts of 4 and 56 and a result of 0. With the new members, `MoveBack(1, 5)` makes the same two moves and returns 5, `ShrinkBack(1, 0)` takes nothing, and the result is again 0.

Lengthening needs more thought, because its walk over the gaps after the toolbar moves only the toolbars from `i + 1` on, while the forward drag moves toolbar `i` as well. I could give `MoveForward` an extra parameter for the first toolbar to move, but every caller would then have to understand it. Instead I let `MoveForward` move toolbar `i` too, then subtract the distance from its start and add it to its length. The far end moves and the start stays, which is what lengthening means.

That is safe because each gap is measured only once, from `i` toward the end, and the gaps after later toolbars do not depend on toolbar `i`. Take toolbar 0 at 2 with length 50, toolbar 1 at 64 with length 40, a row end of 200 and an `extra` of 15. The present loop takes 10 from the first gap and 5 from the last, which leaves length 65 and toolbar 1 at 69. With `MoveForward`, toolbar 0 first goes to 17 and toolbar 1 to 69, and then the start returns to 2 and the length becomes 65.

The backward drag currently interleaves its two halves: it shrinks one earlier toolbar, immediately grows the toolbars from `i` on by the same amount, and then looks at the next earlier one, checking `growRoom(i, last)` again each time. I can do this in two whole steps, because the shrinking touches only toolbars before `i` and the growing touches only those from `i` on. The limit becomes the smaller of `need` and `growRoom(i, last)`, taken once before the shrinking.

For example, let `need` be 10, the growth room from `i` on be 8, and the two earlier toolbars have 4 and 20 pixels to give, nearest first. Today the loop takes 4, sees 4 pixels of growth room left, takes 4 more and stops with `need` at 2. In two steps, `ShrinkBack(i - 1, 8)` takes 4 and 4, the growing loop hands out 8, and `need` is again 2. That remainder matters, because the test for swapping places with the previous toolbar uses it right afterwards.

In the forward drag I leave the shrinking loop where it is. It goes from the last toolbar back and keeps far ends, which is not what `ShrinkBack` does, and it has only this one user. Only its inner growing loop is a twin of the one in `Arrange`, so that part becomes `GrowForward(i - 1, f)`. Since `need` is capped by `growRoom(0, i - 1)` beforehand, every `f` fits completely and the return value can be ignored. The loop that grows toolbars from `i` on in the backward drag stays for the same reason: it has no twin.

Two conditions look redundant once the walks have names, but they are not. Lengthening into the gaps before the toolbar happens only when `gapsBefore(i)` is positive, and that total can fail the test because of an overlap even though one single gap is positive. Dropping the check would change the bounds in a row that already overlaps, so it stays. On horizontal docks `Arrange` also lengthens toolbars after `k` without moving them, and that loop stays as it is, because no shared walk has that effect.

The boundary inputs work out without special cases. A `by` of 0 or less runs no iteration and returns 0. `GrowForward` and `ShrinkBack` need no test for a positive amount, since `Grow` and `Shrink` are never negative and a step of 0 changes nothing. The two gap walks do need it, because a gap can be negative when toolbars overlap, and such a gap must be skipped rather than widened.

The copying of extents is the remaining repetition: `Arrange`, `NeedsArrange` and `AlongRowRequest` all fill `r.S` with the same loop. `RowStart` and `RowEnd` belong to the row item, so a free function in the anonymous namespace, `CopySpans`, takes the toolbar list, both bounds and the direction. Everything new therefore stays local to this source file and no declaration elsewhere has to follow. I also have to reword the comments that speak of a loop variable `p` where that variable disappears.

Since the bounds must not move by a pixel, a test should pin down numbers rather than structure. I would use a row of three toolbars with limited growth and shrink room and check every start and length after a backward drag, a forward drag and a lengthening, each large enough to use up the nearest gap and reach the next. A row with an existing overlap deserves a case for the `gapsBefore` condition. The tests already call `AlongRowRequest` directly with a toolbar from outside the row, and "Invalid ToolBar Index" is still thrown before any span is copied.

@@ -73,33 +73,73 @@
     void MoveRange(int from, int to, int by) {
         for (int j = from; j <= to; ++j) S[j].Start += by;
     }
+    // Back is toward the row start, forward toward the row end. Each of the next four takes at
+    // most `by` pixels and returns how many it took; a `by` of 0 or less takes nothing.
+
+    // Moves toolbar k back into the gaps before it, nearest first; the toolbars between a gap
+    // and k move along. Example: by = 5 with a gap of 3 before k and one of 4 before k-1 moves
+    // k back 5 and k-1 back 2.
+    int MoveBack(int k, int by) {
+        int left = by;
+        for (int b = k; b >= 0 && left > 0; --b) {
+            int d = std::min(GapBefore(b), left);
+            if (d <= 0) continue;
+            MoveRange(b, k, -d);
+            left -= d;
+        }
+        return by - left;
+    }
+    // Moves toolbar k forward into the gaps after it, nearest first, in the same way.
+    int MoveForward(int k, int by) {
+        int left = by;
+        for (int p = k; p <= Last() && left > 0; ++p) {
+            int d = std::min(GapAfter(p), left);
+            if (d <= 0) continue;
+            MoveRange(k, p, d);
+            left -= d;
+        }
+        return by - left;
+    }
+    // Shrinks toolbars from k back, nearest first. Those after a shrunk one, up to k, follow
+    // it back, so the far end of k moves back.
+    int ShrinkBack(int k, int by) {
+        int left = by;
+        for (int n = k; n >= 0 && left > 0; --n) {
+            int c = std::min(S[n].Shrink(), left);
+            S[n].Length -= c;
+            MoveRange(n + 1, k, -c);
+            left -= c;
+        }
+        return by - left;
+    }
+    // Lengthens toolbars from k back, nearest first. Those after a grown one, up to k, make
+    // way, so the far end of k moves forward.
+    int GrowForward(int k, int by) {
+        int left = by;
+        for (int n = k; n >= 0 && left > 0; --n) {
+            int c = std::min(S[n].Grow(), left);
+            S[n].Length += c;
+            MoveRange(n + 1, k, c);
+            left -= c;
+        }
+        return by - left;
+    }
     // An overflow a < 0 after toolbar k: into the gaps before it, then shrinking,
     // nearest first.
     int RemoveOverlap(int k, int a) {
-        // Walks back from k. Each gap before toolbar b pulls b through k toward the row start.
-        // Example: with a = -5, a gap of 3 before k moves k back 3 (a = -2), then a gap of 4
-        // before k-1 moves k-1 and k back 2 (a = 0).
-        for (int b = k; b >= 0 && a < 0; --b) {
-            int d = std::min(GapBefore(b), -a);
-            if (d > 0) {
-                MoveRange(b, k, -d);
-                a += d;
-            }
-        }
-        // Then shrinks toolbars from k back, shifting those after the shrunk one up to k back by
-        // the same amount so they stay adjacent.
-        for (int n = k; n >= 0 && a < 0; --n) {
-            int c = std::min(S[n].Shrink(), -a);
-            if (c > 0) {
-                S[n].Length -= c;
-                MoveRange(n + 1, k, -c);
-                a += c;
-            }
-        }
+        a += MoveBack(k, -a);
         // What neither gaps nor shrink room could absorb; 0 when the overlap is gone.
-        return a;
+        return a + ShrinkBack(k, -a);
     }
 };
+
+// The toolbars' present extents along the row, in row order.
+TRowSpans CopySpans(const TDbgList<TOrvCustomToolBar>& toolBars, int rowStart, int rowEnd, bool horizontal) {
+    TRowSpans r{{}, rowStart, rowEnd};
+    for (TOrvCustomToolBar* t : toolBars)
+        r.S.push_back({AlongStart(t, horizontal), AlongLength(t, horizontal), t->MinLength(), t->MaxLength()});
+    return r;
+}
 
 }  // namespace
 
@@ -211,9 +251,7 @@
     TOrvDockPanel* panel = Panel();
     if (FToolBarList.Empty() || !panel) return;
     const bool horizontal = panel->IsHorizontal();
-    TRowSpans r{{}, RowStart(), RowEnd()};
-    for (TOrvCustomToolBar* t : FToolBarList)
-        r.S.push_back({AlongStart(t, horizontal), AlongLength(t, horizontal), t->MinLength(), t->MaxLength()});
+    TRowSpans r = CopySpans(FToolBarList, RowStart(), RowEnd(), horizontal);
     const int last = r.Last();
 
     if (FToolBarList[0]->GetFullSize()) {
@@ -228,14 +266,7 @@
     for (int k = 0; k <= last; ++k) {
         int a = r.GapAfter(k);
         if (a > 0) {
-            for (int n = k; n >= 0 && a > 0; --n) {
-                int c = std::min(r.S[n].Grow(), a);
-                if (c > 0) {
-                    r.S[n].Length += c;
-                    r.MoveRange(n + 1, k, c);
-                    a -= c;
-                }
-            }
+            a -= r.GrowForward(k, a);
             // On horizontal docks, what is left also lengthens toolbars after k without moving
             // them; overlaps this makes are left to the later iterations and the final pass.
             if (horizontal)
@@ -252,15 +283,7 @@
         }
         // Room before the toolbar goes to the toolbar itself when it could be longer;
         // its far end stays.
-        int u = r.S[k].Grow();
-        for (int b = k; b >= 0 && u > 0; --b) {
-            int d = std::min(r.GapBefore(b), u);
-            if (d > 0) {
-                r.MoveRange(b, k, -d);
-                r.S[k].Length += d;
-                u -= d;
-            }
-        }
+        r.S[k].Length += r.MoveBack(k, r.S[k].Grow());
     }
     // Final pass: the first toolbar is pushed forward to RowStart + 2, every overlap with the next
     // toolbar pushes that one forward, and the last toolbar's overlap with RowEnd goes through
@@ -292,9 +315,7 @@
     if (first->GetFullSize())
         return AlongLength(first, horizontal) != RowEnd() - RowStart() - 4 ||
                AlongStart(first, horizontal) != RowStart() + 2;
-    TRowSpans r{{}, RowStart(), RowEnd()};
-    for (TOrvCustomToolBar* t : FToolBarList)
-        r.S.push_back({AlongStart(t, horizontal), AlongLength(t, horizontal), t->MinLength(), t->MaxLength()});
+    TRowSpans r = CopySpans(FToolBarList, RowStart(), RowEnd(), horizontal);
     int sum = 0;
     bool canGrow = false;
     for (int k = 0; k <= r.Last(); ++k) {
@@ -318,9 +339,7 @@
     if (i < 0) throw Exception(L"Invalid ToolBar Index");
     TOrvDockPanel* panel = Panel();
     const bool horizontal = panel->IsHorizontal();
-    TRowSpans r{{}, RowStart(), RowEnd()};
-    for (TOrvCustomToolBar* t : FToolBarList)
-        r.S.push_back({AlongStart(t, horizontal), AlongLength(t, horizontal), t->MinLength(), t->MaxLength()});
+    TRowSpans r = CopySpans(FToolBarList, RowStart(), RowEnd(), horizontal);
     const int last = r.Last();
     auto growRoom = [&r](int from, int to) {
         int sum = 0;
@@ -342,32 +361,21 @@
         // moves.
         if (i == 0) return;  // the first toolbar takes the raised start and the length
         // Gaps before i, then before each earlier toolbar, are absorbed by moving the toolbars
-        // from p to i back. Example: current 100 and start 90 give need 10; a gap of 4 before i
+        // behind them back. Example: current 100 and start 90 give need 10; a gap of 4 before i
         // moves i to 96, leaving 6 for the gaps further back.
-        for (int p = i; p >= 0 && need > 0; --p) {
-            int d = std::min(r.GapBefore(p), need);
-            if (d > 0) {
-                r.MoveRange(p, i, -d);
-                need -= d;
-            }
-        }
+        need -= r.MoveBack(i, need);
         // Only when nothing is free after the last toolbar. Earlier toolbars shrink, from i-1
         // back, by no more than the growth room of i through last. The toolbars from i then grow
         // by the same amount while keeping their far ends, so the row's total length stays.
         if (need > 0 && r.GapAfter(last) < 1) {
-            for (int p = i - 1; p >= 0 && need > 0; --p) {
-                int f = std::min({r.S[p].Shrink(), need, growRoom(i, last)});
-                need -= f;
-                if (f <= 0) continue;
-                r.S[p].Length -= f;
-                r.MoveRange(p + 1, i - 1, -f);
-                for (int q = i; q <= last && f > 0; ++q) {
-                    int g = std::min(r.S[q].Grow(), f);
-                    if (g <= 0) continue;
-                    r.S[q].Length += g;
-                    r.MoveRange(i, q, -g);
-                    f -= g;
-                }
+            int f = r.ShrinkBack(i - 1, std::min(need, growRoom(i, last)));
+            need -= f;
+            for (int q = i; q <= last && f > 0; ++q) {
+                int g = std::min(r.S[q].Grow(), f);
+                if (g <= 0) continue;
+                r.S[q].Length += g;
+                r.MoveRange(i, q, -g);
+                f -= g;
             }
         }
         // Fires when the target start, current start less the remaining need, comes within 5
@@ -382,16 +390,10 @@
             return;
         }
     } else if (start > current) {
-        // Mirrors the backward case: gaps after i and later toolbars move the toolbars from i to p
-        // forward.
+        // Mirrors the backward case: gaps after i and later toolbars are absorbed by moving the
+        // toolbars in front of them forward.
         int need = start - current;
-        for (int p = i; p <= last && need > 0; ++p) {
-            int d = std::min(r.GapAfter(p), need);
-            if (d > 0) {
-                r.MoveRange(i, p, d);
-                need -= d;
-            }
-        }
+        need -= r.MoveForward(i, need);
         // When no gap is left before i, need is capped by the growth room of the toolbars before
         // it, which is 0 for the first toolbar. Toolbars shrink from the last back, keeping their
         // far ends, and the toolbars before i grow by the same amount, keeping their starts.
@@ -405,13 +407,8 @@
                 r.S[p].Start += f;
                 // The requested toolbar moves with the ones between it and the shrunk one.
                 r.MoveRange(i, p - 1, f);
-                for (int q = i - 1; q >= 0 && f > 0; --q) {
-                    int g = std::min(r.S[q].Grow(), f);
-                    if (g <= 0) continue;
-                    r.S[q].Length += g;
-                    r.MoveRange(q + 1, i - 1, g);
-                    f -= g;
-                }
+                // All of f fits, since need was capped by this growth room.
+                r.GrowForward(i - 1, f);
             }
         }
     } else if (length < r.S[i].Length) {
@@ -426,23 +423,13 @@
         // A longer length first takes gaps after the toolbar, shifting the ones after it forward.
         // It then takes gaps before it, moving it back so its far end stays.
         int extra = length - r.S[i].Length;
-        for (int p = i; p <= last && extra > 0; ++p) {
-            int d = std::min(r.GapAfter(p), extra);
-            if (d > 0) {
-                r.MoveRange(i + 1, p, d);
-                r.S[i].Length += d;
-                extra -= d;
-            }
-        }
-        if (extra > 0 && gapsBefore(i) > 0)
-            for (int p = i; p >= 0 && extra > 0; --p) {
-                int d = std::min(r.GapBefore(p), extra);
-                if (d > 0) {
-                    r.MoveRange(p, i, -d);
-                    r.S[i].Length += d;
-                    extra -= d;
-                }
-            }
+        // MoveForward moves the toolbar itself too: its start is put back and the distance
+        // becomes length.
+        const int ahead = r.MoveForward(i, extra);
+        r.S[i].Start -= ahead;
+        r.S[i].Length += ahead;
+        extra -= ahead;
+        if (extra > 0 && gapsBefore(i) > 0) r.S[i].Length += r.MoveBack(i, extra);
     } else {
         // Neither start nor length changed: nothing to lay out.
         return;
